The page can slow the program to a chosen pace, but it cannot stop it. A sweep that passes an interesting moment is gone. Let the page pause the program with web_pause and resume it the same way, move a paused program on by a number of ticks or polls with web_step, or to its next poll with web_step_to_poll, and ask with web_paused whether it is standing still. While it is paused, the picture stays up to date and "Save picture" works. Paused time must not count against the pace, and scripted runs can be paused too.

The program runs its own blocking loops and gives the browser its turn in two places: tick, which comes every 64 stores and whenever the pace moves the clock on, and poll, which comes when the program asks for input. Today tick calls hold and then looks at the clock every few ticks, and poll goes straight to the script or to interactive_poll. Neither has a condition under which the user can keep the program where it is. The slowest the page can make it is the slowest pace on offer, and even that keeps moving.

The waiting itself is already solved. meanwhile saves a wanted picture and presents the screen, and wait gives the browser its turn for some milliseconds. The Hold object combines these two with now to keep the program to its pace. A pause is the same kind of waiting with a different end condition: the user's word instead of a clock. So I want a loop over meanwhile and wait, not a second mechanism.

I considered expressing the pause as an extremely slow pace, since web_pace can change the pace from the machine's next step on. That mixes two settings: resuming would have to remember the earlier pace, and a step would have to be translated into seconds of machine time. It would also do nothing for a program that only polls, because its work costs little or nothing. A separate state is clearer.

I keep that state in a small Pause struct inside Page. It holds whether the pause is on, how many ticks and polls may still be passed, whether the program may run as far as its next poll, whether it is standing now, and the milliseconds spent standing. The rule for stopping is one member function, stops, which is true when the pause is on, no steps are left and the program has no leave to run to a poll. The loop and web_paused both use it, so they cannot disagree.

The stopping place is stand_if_paused, called from tick after hold and from poll before anything else. Calling it after hold means that a pause asked for during a held wait takes effect in that same tick. Calling it at the top of poll means that a script line or the user's input is not consumed until the program goes on. A script therefore still gives the same line to the same poll, with only real time passing in between.

A step count needs care about when it is spent. Suppose the program stands at a tick and the page calls web_step(5). The loop ends, and the count drops to 4 as the program leaves. The next four ticks take it to 0, and the fifth tick finds no steps left and stops. The program has moved exactly five ticks, which is 320 stores when no pace is set. If the count were not reduced on leaving, every request would overshoot by one.

Running to the next poll has its own flag, because the number of ticks before a poll is not known in advance. The flag is cleared on arrival at a poll, before stops is evaluated, so the program halts there. If it is already standing at a poll, the request lets it out of the loop and it stops at the following one. Asking for a counted step replaces this request, and asking for the next poll discards any counted steps left, so the latest request decides.

The clock matters as well. At present now returns emscripten_get_now() / 1000, and hold compares that with the time when the machine's work is due. If the program stands from 5000 ms to 35000 ms, the present expression goes from 5 to 35. Depending on how hold treats such a jump, the program might then run unpaced to catch up. Subtracting the time taken by the pause gives 5 at both moments, so the pace continues where it left off. Without any pause the subtracted amount is 0 and the value is what it is today.

Resuming should feel immediate. page_wait already stores its resolve function in Module.wake and clears it afterwards, so a small page_wake can call it when it is set. Without it, the program would notice a resume only when the current wait of up to idle_wait_ms runs out. Waking early is safe for the other users of page_wait as well: page input already ends that wait early, and both Hold's wait and the linger callback are documented as able to end sooner.

The end of the run is the case I would most easily get wrong. A stepped program may return to text mode while the pause is still on. If it then polled or ticked again, it would stand there, and the front-end might never be closed. So finish switches the pause off when it marks the run as ended, and web_pause refuses to switch it on after that and returns false. web_step and web_step_to_poll also return false, because they require the pause to be on.

Input given during a pause is not thrown away. It waits for the program's next poll, which is what already happens while the pace holds the program. Dropping it would be risky: a button pressed before the pause and released during it would seem to the program to stay down. The consequence is that clicks made on the canvas while paused take effect later, which I find acceptable because it matches the existing rule.

Saving during a pause goes through meanwhile, so the user gets the picture as it stands, even halfway through a sweep. The comment on web_save promises the screen at the next poll, which is already incomplete for a held pace, so I extend it to cover both situations. A snap taken in mid-sweep probably cannot replay to exactly that half-drawn picture, since a script acts at polls, but that already applies to a picture saved under a held pace. With a script, web_save still ignores the request.

web_paused reports whether the program is standing, not whether a pause has been asked for. It needs both standing and stops. Immediately after web_step the program has not yet been resumed by the browser, so standing alone would still be true and would mislead a page that enables its step button from the answer. With both conditions it reads false at once, and true again when the steps are used up.

Tests should pin down that web_step(1) from a standing tick stops at the very next tick or poll, that web_step(0) and any step without a pause return false and change nothing, that a step to the next poll passes all the ticks between, and that a run which ends during a step still closes. A check on a paced run should confirm that a long pause leaves the pace unchanged afterwards. A scripted run paused and resumed should download the same snaps as one left alone.

@@ -40,6 +40,12 @@
     Module.wake = null;
 });
 
+// Ends page_wait early, when the program is in one.
+EM_JS(void, page_wake, (), {
+    if (Module.wake)
+        Module.wake();
+});
+
 // Lets the browser draw a frame.
 EM_ASYNC_JS(void, page_frame, (), { await new Promise(function(resolve) { requestAnimationFrame(resolve); }); });
 
@@ -69,7 +75,20 @@
 constexpr unsigned ticks_a_look = 8; // ticks of the machine between two looks at the clock
 const char* const record_file = "/session.txt";
 
+// The user's pause: the program stands at a tick or a poll until the user
+// lets it go on, for good or for a few steps.
+struct Pause {
+    bool on = false;
+    uint64_t steps = 0; // ticks and polls the program may still pass before it stands again
+    bool to_poll = false; // it may pass every tick up to its next poll
+    bool standing = false; // it has stopped, and waits for the user
+    double taken = 0; // ms spent standing since the start
+
+    bool stops() const { return on && steps == 0 && !to_poll; }
+};
+
 struct Page {
+    Pause pause;
     const Frontend* script = nullptr; // the headless front-end, when a script gives the input
     bool recording = false;
     int saves_wanted = 0; // clicks of "save picture": one is saved at each poll
@@ -163,6 +182,7 @@
     if (p.ended)
         return p.end_status;
     p.ended = true;
+    p.pause.on = false; // what the program still does, it does without stopping
     if (p.script) {
         status = p.script->close(status);
     } else {
@@ -184,11 +204,13 @@
         page_ended(finish(exit_ok), true);
 }
 
-double now() { return emscripten_get_now() / 1000; }
-
-// While the program is held to the pace, the page goes on showing frames and
-// saving pictures; the user's input for the program waits for its next poll,
-// as in the window.
+// The clock that the pace is held to. It leaves out the time spent paused, so
+// that the program does not hurry afterwards to make up for it.
+double now() { return (emscripten_get_now() - p.pause.taken) / 1000; }
+
+// While the program is held to the pace, or paused, the page goes on showing
+// frames and saving pictures; the user's input for the program waits for its
+// next poll, as in the window.
 void meanwhile()
 {
     if (p.saves_wanted > 0)
@@ -203,6 +225,28 @@
 }
 
 Hold held {now, meanwhile, wait};
+
+// At every tick and poll: where a paused program stands, unless it may pass
+// this one. A step is used up as the program leaves, so that a single step
+// ends at the very next tick or poll.
+void stand_if_paused(bool at_poll)
+{
+    Pause& pause = p.pause;
+    if (at_poll)
+        pause.to_poll = false;
+    if (pause.stops()) {
+        const double since = emscripten_get_now();
+        pause.standing = true;
+        do {
+            meanwhile();
+            wait(idle_wait_ms);
+        } while (pause.stops());
+        pause.standing = false;
+        pause.taken += emscripten_get_now() - since;
+    }
+    if (pause.steps > 0)
+        --pause.steps;
+}
 
 // The machine ticks every 64 stores, some thousand times a picture: the
 // clock, a call out to the browser, is read at every eighth (a sweep at full
@@ -211,6 +255,7 @@
 void tick()
 {
     hold(held, frame_ms);
+    stand_if_paused(false);
     if (++p.ticks % ticks_a_look == 0)
         frame_if_due();
 }
@@ -249,6 +294,7 @@
 
 void poll()
 {
+    stand_if_paused(true); // before any input is taken: it waits as well
     if (p.script) {
         p.script->poll();
         frame_if_due();
@@ -298,7 +344,8 @@
     pc::post(e);
 }
 
-// "Save picture": the screen as it stands at the program's next poll.
+// "Save picture": the screen as it stands at the program's next poll, or
+// where the program is held to its pace or paused, if that comes first.
 EMSCRIPTEN_KEEPALIVE void web_save()
 {
     if (!pc::p.ended && !pc::p.script)
@@ -326,6 +373,54 @@
     return pace != nullptr;
 }
 
+// "Pause" and "Resume": the program stands at its next tick or poll, or goes
+// on from there; either way the steps still to be made are forgotten. Returns
+// whether the pause is on, which it never is once the run is over.
+EMSCRIPTEN_KEEPALIVE bool web_pause(bool on)
+{
+    pc::Pause& pause = pc::p.pause;
+    pause.on = on && !pc::p.ended;
+    pause.steps = 0;
+    pause.to_poll = false;
+    page_wake();
+    return pause.on;
+}
+
+// "Step": a paused program goes on for that many ticks and polls, added to
+// those still to be made, then stands again; false when it is not paused or
+// the count is not at least 1.
+EMSCRIPTEN_KEEPALIVE bool web_step(int count)
+{
+    pc::Pause& pause = pc::p.pause;
+    if (!pause.on || count < 1)
+        return false;
+    pause.to_poll = false;
+    pause.steps += static_cast<uint64_t>(count);
+    page_wake();
+    return true;
+}
+
+// "To the next poll": a paused program goes on until it next asks for input,
+// then stands again before it is answered; false when it is not paused.
+EMSCRIPTEN_KEEPALIVE bool web_step_to_poll()
+{
+    pc::Pause& pause = pc::p.pause;
+    if (!pause.on)
+        return false;
+    pause.steps = 0;
+    pause.to_poll = true;
+    page_wake();
+    return true;
+}
+
+// Whether the program is standing still: false while a pause has yet to take
+// effect, and from the moment a step is asked for until it has been made.
+EMSCRIPTEN_KEEPALIVE bool web_paused()
+{
+    const pc::Pause& pause = pc::p.pause;
+    return pause.standing && pause.stops();
+}
+
 // "Copy link": the session so far, handed to the page.
 EMSCRIPTEN_KEEPALIVE void web_session()
 {
